The lights in lit_room are hard to tune. Their fixed parameters come from bare numbers, 0 to 10, passed out of order through `lights_at`, and only a comment says that they must stay below 16. The ranges for size, speed, height, brightness and radius are buried in the same arithmetic, mixed with the motion over time. I want every per-light parameter and range to have a name, the fixed description kept apart from the movement, and the build to fail if the parameters outgrow their 16 inputs or the widest ellipse cannot fit the room. Every frame's lights must stay as they are now.

`lights_at` does two jobs in one loop body. For each light it works out things that never change: the semi-axes and centre of the ellipse, the angular speed and its direction, the phase, the height, the colour and the radius. In between, it uses the frame's time `t` to place the light on its ellipse. Only `angle`, and the x and y of the position computed from it, depend on `t`, but a reader has to go through the whole body to establish that.

The fixed values come from `parameter(i, which)`, where `which` is a plain integer. The body uses the numbers in the order 2, 3, 0, 1, 4, 5, 6, 9, 7, 8, 10. Little at a call says what a number stands for, and only the comment in `parameter` says that 0 to 10 are taken. Passing the same number twice compiles silently, and it would tie two properties of a light together, for example its height and its brightness.

The upper bound is a more serious trap. `parameter` hashes `index * 16 + which`, so each light owns 16 hash inputs. If somebody passes 16 for light 0, the hash input is 16, which is also the input for light 1 with parameter 0, the x coordinate of its centre. The two lights would then share a random number and nothing would report it. Today the only protection is the comment saying that `which` must stay below 16.

I therefore give the inputs a scoped enumeration, `Slot`, whose enumerators follow the existing numbering: centre x is 0, centre y is 1, the semi-axes are 2 and 3, speed is 4, direction 5, phase 6, hue 7, height 8, intensity 9 and radius 10. A final `kCount` is therefore 11, and a `static_assert` compares it with `kSlotsPerLight`, which is 16. Because the enumeration is scoped, a bare integer no longer converts to the argument of `parameter`.

The numbering matters more than it looks. Sorting the enumerators into a tidier order, or putting a new one in the middle, would change the hash inputs and so move or recolour the lights. For instance, the radius of light 3 hashes 3 * 16 + 10 = 58 today, and with `Slot::kRadius` equal to 10 it still hashes 58. I state this rule in the comment above the enumeration, so that a later addition goes at the end, just before `kCount`.

The ranges get names too. Each one becomes a `Range` with a `low` and a `span`, and `in_range` evaluates `low + span * parameter(...)`. A lower and an upper limit would read a little better, but that form has to compute the span by subtraction. For the radius, 1.6 - 1.0 in double precision is not the same double as the literal 0.6, so the result could differ in its last bit. Keeping `low` and `span` leaves the multiplication and the addition with the operands they have now.

As an example, take a light for which `parameter` returns 0.5 for both the x semi-axis and the radius. The present body computes `0.5 + 1.5 * 0.5`, which is 1.25 m, and `1.0 + 0.6 * 0.5`, which is 1.3 m. With `kSemiAxisRange{0.5, 1.5}` and `kRadiusRange{1.0, 0.6}`, `in_range` performs the same two sums and returns 1.25 and 1.3 again. The limits stay as they are: semi-axes start at 0.5 m and stay below 2 m, and radii start at 1 m and stay below 1.6 m.

The centre needs more care, because its range depends on the semi-axis. The present expressions for `cx` and `cy` repeat one formula for the two room sides, with the half-metre clearance written once as 0.5 and once, doubled, as 1.0. I move the formula into `ellipse_centre`, which takes the room side, the semi-axis and the random fraction, and I name the clearance `kWallClearance`. With a 16 m side, a semi-axis of 2 and a fraction of 0.5, both forms give 2 + 0.5 + 11 * 0.5, which is 8.

That formula has a hidden condition: the factor `room - 1.0 - 2.0 * ax` must not be negative. If it were, the centre would land too close to a wall and the ellipse would break its clearance without any error. With the present ranges, the widest ellipse plus its clearance on both sides takes 2 * (0.5 + 1.5 + 0.5) = 5 m, well inside the 12 m side. Once the ranges are constants that can be adjusted on their own, the condition deserves a `static_assert` against both room sides, and I put it right after the ranges.

With these pieces, a `LightPath` structure holds everything fixed about one light, and `light_path(index)` fills it. The body of `lights_at` shrinks to computing the angle, placing the light on the ellipse, and copying the height, the colour and the radius. What moves and what does not is now visible from the structure of the code. Changing how a light looks, or its ellipse or speed, means changing `light_path` or a range, and changing how it moves along the ellipse means changing the loop in `lights_at`.

I considered building all the paths once into a static table, since they never change. I decide against it, because it would add stored state to code that otherwise computes the lights from the frame number alone, and nothing here shows that hashing eleven inputs for each of the lights is a cost that matters. Calling `light_path` inside the loop does the same amount of work per frame as the present body does.

The conversions to `float` have to stay where they are. The position is computed in double and narrowed at the end, and the colour multiplies a `float` channel by a double intensity before narrowing. I therefore keep the ellipse, the height, the phase and the speed as double in `LightPath`, and narrow the colour and the radius in `light_path` with the same casts. Storing the centre or the speed as `float` would round too early and shift positions slightly, more so as `t` grows.

Outside the helpers, little else has to change. The signature of `lights_at` stays, so the example's main loop and the scene test keep calling it as they do. The comment on the room's extent credits `lights_at` with keeping the lights inside, so it has to name `light_path` instead. The comment above `lights_at` should say that only the position along the ellipse depends on the frame.

A test should pin down the properties that the ranges promise, at several frames including 0. With a small tolerance for `float` rounding, x should lie within 0.5 to 15.5 and y within 0.5 to 11.5, heights within 0.2 to 1.4, and radii within 1 to 1.6. For each light, the height, the colour and the radius should be equal between any two frames. To guard the slot numbering itself, a few lights' values recorded from the present code would be the right reference. The two compile-time conditions need no test of their own.

@@ -15,8 +15,8 @@
 
 constexpr float kWall = 0.25f;    // wall thickness, outside the room's inside
 constexpr float kHeight = 3.0f;   // wall height
-// The room's inside extent; the box table is built around it and lights_at keeps every light's
-// path inside it.
+// The room's inside extent; the box table is built around it and light_path keeps every light's
+// ellipse inside it.
 constexpr float kRoomX = 16.0f;
 constexpr float kRoomY = 12.0f;
 
@@ -24,6 +24,24 @@
 constexpr Vec3 kWallAlbedo{0.66f, 0.68f, 0.74f};
 constexpr Vec3 kPillarAlbedo{0.85f, 0.84f, 0.80f};
 constexpr Vec3 kCrateAlbedo{0.80f, 0.62f, 0.42f};
+
+// The values from low up to low + span. The span is stored, not the upper end, because a
+// subtraction such as 1.6 - 1.0 would not give exactly the double 0.6.
+struct Range {
+    double low;
+    double span;
+};
+constexpr Range kSemiAxisRange{0.5, 1.5};     // metres
+constexpr Range kSpeedRange{0.3, 0.7};        // rad/s, before the direction is applied
+constexpr Range kHeightRange{0.2, 1.2};       // metres above the floor
+constexpr Range kIntensityRange{0.75, 0.25};  // scales the saturated hue
+constexpr Range kRadiusRange{1.0, 0.6};       // metres
+constexpr double kWallClearance = 0.5;        // metres between an ellipse and the walls
+
+constexpr double kWidestEllipse =
+    2.0 * (kSemiAxisRange.low + kSemiAxisRange.span + kWallClearance);
+static_assert(kWidestEllipse <= kRoomX && kWidestEllipse <= kRoomY,
+              "the widest light ellipse must fit the room");
 
 // A 0.6 m square column centred at (x, y), from the floor to wall height.
 Box pillar(float x, float y) {
@@ -41,12 +59,32 @@
     return x;
 }
 
-// A number in [0, 1) from light `index`'s parameter `which`.
-double parameter(int index, uint32_t which) {
-    // Each light owns 16 hash inputs, index * 16 + which, so which must stay below 16 (slots 0..10
-    // are used). The top 24 bits over 2^24 are exact in double and always below 1.
-    return static_cast<double>(hash(static_cast<uint32_t>(index) * 16u + which) >> 8) /
-           16777216.0;
+// The fixed parameters of a light, each with its own hash input. The order decides what every
+// light looks like, so a new slot goes last, just before kCount.
+enum class Slot : uint32_t {
+    kCentreX,
+    kCentreY,
+    kSemiAxisX,
+    kSemiAxisY,
+    kSpeed,
+    kDirection,
+    kPhase,
+    kHue,
+    kHeight,
+    kIntensity,
+    kRadius,
+    kCount
+};
+constexpr uint32_t kSlotsPerLight = 16;
+static_assert(static_cast<uint32_t>(Slot::kCount) <= kSlotsPerLight,
+              "a light's slots must not run into the next light's");
+
+// A number in [0, 1) from light `index`'s parameter `slot`.
+double parameter(int index, Slot slot) {
+    const uint32_t input =
+        static_cast<uint32_t>(index) * kSlotsPerLight + static_cast<uint32_t>(slot);
+    // The top 24 bits over 2^24 are exact in double and always below 1.
+    return static_cast<double>(hash(input) >> 8) / 16777216.0;
 }
 
 // Fully saturated colour of hue h in [0, 1): one channel 1, one 0.
@@ -92,6 +130,46 @@
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+double in_range(const Range& range, int index, Slot slot) {
+    return range.low + range.span * parameter(index, slot);
+}
+
+// An ellipse's centre along a room side, leaving semi_axis + kWallClearance at both ends. For
+// example, a semi-axis of 2 on the 16 m side gives 2.5..13.5, so the ellipse spans 0.5..15.5.
+double ellipse_centre(double room, double semi_axis, double fraction) {
+    return semi_axis + kWallClearance +
+           (room - 2.0 * kWallClearance - 2.0 * semi_axis) * fraction;
+}
+
+// Everything about a light that does not depend on the frame.
+struct LightPath {
+    double semi_x, semi_y;
+    double centre_x, centre_y;
+    double height;
+    double speed;  // rad/s, signed
+    double phase;  // the angle at frame 0
+    Vec3 color;
+    float radius;
+};
+LightPath light_path(int index) {
+    LightPath path;
+    path.semi_x = in_range(kSemiAxisRange, index, Slot::kSemiAxisX);
+    path.semi_y = in_range(kSemiAxisRange, index, Slot::kSemiAxisY);
+    path.centre_x = ellipse_centre(kRoomX, path.semi_x, parameter(index, Slot::kCentreX));
+    path.centre_y = ellipse_centre(kRoomY, path.semi_y, parameter(index, Slot::kCentreY));
+    path.height = in_range(kHeightRange, index, Slot::kHeight);
+    path.speed = in_range(kSpeedRange, index, Slot::kSpeed) *
+                 (parameter(index, Slot::kDirection) < 0.5 ? -1.0 : 1.0);
+    path.phase = 6.283185307179586 * parameter(index, Slot::kPhase);
+    const double intensity = in_range(kIntensityRange, index, Slot::kIntensity);
+    const Vec3 colour = hue(parameter(index, Slot::kHue));
+    path.color = {static_cast<float>(colour.x * intensity),
+                  static_cast<float>(colour.y * intensity),
+                  static_cast<float>(colour.z * intensity)};
+    path.radius = static_cast<float>(in_range(kRadiusRange, index, Slot::kRadius));
+    return path;
+}
 
 }  // namespace
 
@@ -117,34 +195,19 @@
     return boxes;
 }
 
-// Each light drifts on its own ellipse, kept half a metre inside the walls, at a fixed
-// height, with a fixed hue and radius.
+// Each light drifts on the ellipse that light_path gives it. Only the position along the ellipse
+// depends on the frame; height, colour and radius are fixed.
 void lights_at(int frame, Light* lights) {
     // Seconds since frame 0; frame 30 is t = 1.
     const double t = frame * kTimeStep;
     for (int i = 0; i < kLightCount; ++i) {
-        // Semi-axes from 0.5 to 2 m.
-        const double ax = 0.5 + 1.5 * parameter(i, 2);
-        const double ay = 0.5 + 1.5 * parameter(i, 3);
-        // The centre's range leaves ax + 0.5 on each side. For example, ax = 2 puts cx in
-        // 2.5..13.5, so the ellipse spans 0.5..15.5 inside the 16 m room.
-        const double cx = ax + 0.5 + (kRoomX - 1.0 - 2.0 * ax) * parameter(i, 0);
-        const double cy = ay + 0.5 + (kRoomY - 1.0 - 2.0 * ay) * parameter(i, 1);
-        // Angular speed of 0.3 to 1 rad/s; slot 5 picks its direction.
-        const double speed = (0.3 + 0.7 * parameter(i, 4)) * (parameter(i, 5) < 0.5 ? -1.0 : 1.0);
-        const double phase = 6.283185307179586 * parameter(i, 6);
-        const double angle = phase + speed * t;
-        // Intensity of 0.75 to 1 scales the saturated hue. Height ranges from 0.2 to 1.4 m and
-        // radius from 1 to 1.6 m.
-        const double intensity = 0.75 + 0.25 * parameter(i, 9);
-        const Vec3 colour = hue(parameter(i, 7));
-        lights[i].position = {static_cast<float>(cx + ax * std::cos(angle)),
-                              static_cast<float>(cy + ay * std::sin(angle)),
-                              static_cast<float>(0.2 + 1.2 * parameter(i, 8))};
-        lights[i].color = {static_cast<float>(colour.x * intensity),
-                           static_cast<float>(colour.y * intensity),
-                           static_cast<float>(colour.z * intensity)};
-        lights[i].radius = static_cast<float>(1.0 + 0.6 * parameter(i, 10));
+        const LightPath path = light_path(i);
+        const double angle = path.phase + path.speed * t;
+        lights[i].position = {static_cast<float>(path.centre_x + path.semi_x * std::cos(angle)),
+                              static_cast<float>(path.centre_y + path.semi_y * std::sin(angle)),
+                              static_cast<float>(path.height)};
+        lights[i].color = path.color;
+        lights[i].radius = path.radius;
     }
 }
 
